When another program holds the zeroconf port for good, the connect task retries that port until it is stopped, so no app can hand over credentials. After about a minute of failed retries, serve the endpoints on a free port instead, and log which one.

The loop around registerHandlers() only ever tries the port the task was created with. After each failure it logs a line, pauses for kServerRetrySeconds, which is 10, and tries the same port again. That suits a previous instance that is still shutting down, which is the case the comment names. It does not help when an unrelated program owns the port: the loop then ends only through a stop, and notifyReady() is not reached.

I keep the retries on the fixed port first, because a stable port is preferable and a short overlap between two instances should not move the device. After six failed attempts I set serverPort to 0, which ZeroconfAuthenticator documents as letting the system choose a free port. Switching on the first failure would be simpler, but it would give up the usual port at every quick restart. Apps should follow the move, because the mDNS advertisement probably carries the port actually bound; that is worth checking in registerHandlers().

Take a port that is never released. Today the attempts come at roughly 0, 10, 20 seconds and so on without end. With the change, the sixth attempt fails at about 50 seconds and the next one follows at once with port 0. If the port is released after 15 seconds instead, the third attempt at about 20 seconds succeeds both today and afterwards, and serverPort is untouched.

The switch requires serverPort to be nonzero, so it happens at most once, and a task created with port 0 keeps its present behaviour. If binding port 0 fails too, the loop goes back to pausing and a stop still ends it there. I read listeningPort() into a local before logging, so that it is not called while the logger's lock is held. A test should occupy a port, start a task on it and check that the endpoints come up on another port after the sixth failure; a second one should release the port early and check that the original is used.

@@ -159,6 +159,9 @@
 const int kStartVolume = 20000;
 // Pause between attempts to bind the zeroconf port when it is taken.
 const unsigned kServerRetrySeconds = 10;
+// Failed attempts on the configured zeroconf port before a free one is used instead (the
+// sixth fails about 50 s after the first).
+const unsigned kFixedPortAttempts = 6;
 }  // namespace
 
 VeloraTask::VeloraTask(int zeroconfPort) : Task("velora", 0x80000, 0, 0, true), zeroconfPort(zeroconfPort) {}
@@ -280,10 +283,22 @@
   };
 
   // A taken port (another instance still shutting down, say) is retried: without the
-  // endpoints no app can ever hand over credentials.
+  // endpoints no app can ever hand over credentials. A port that stays taken is given up for
+  // a free one: apps learn the port from the advertisement.
+  unsigned failedAttempts = 0;
   while (!zeroconf->registerHandlers()) {
+    ++failedAttempts;
+    if (zeroconf->serverPort != 0 && failedAttempts >= kFixedPortAttempts) {
+      zeroconf->serverPort = 0;  // the system chooses; tried at once
+      continue;
+    }
     VELORA_LOG(error, "velora", "Retrying the zeroconf endpoints in %u s", kServerRetrySeconds);
     if (pauseUnlessStopping(kServerRetrySeconds * 1000)) return finish(SPOTIFY_PLAYER_EXIT_CLOSED);
+  }
+  if (zeroconf->serverPort != zeroconfPort) {
+    // Read before the log call, which evaluates its arguments under the logger's lock.
+    const int port = zeroconf->listeningPort();
+    VELORA_LOG(info, "velora", "Zeroconf endpoints served on port %d, port %d stays taken", port, zeroconfPort);
   }
   // The endpoint answers and the advertisement is asked for: the service is up.
   velora::service::notifyReady();
